Reading entries ahead is limited by the caller's byte limit and by what the archive may still inflate, but not by how much memory is free. In a 32-bit host with a large model open, the inflated entries can take memory the host still needs. Reading ahead should claim only a modest part of the memory free when it starts and leave further entries to the reader.

The constructor sets `left` to the smaller of `mostBytes` and `archive->inflateBudget()`, and the planning loop skips an entry whose `cost` exceeds `left`. Both limits come from the caller or the archive, and neither reflects the state of the process. Entries inflated ahead stay in memory until the reader takes them or moves past their group, so workers that run well ahead can hold most of what was planned at once. The comment on `kWorkerStack` already says that the address space of a 32-bit host is scarce, yet the inflated bytes, which can be far larger than a 256 KB stack, are not measured against it.

I want a third limit beside the other two, taken from `GlobalMemoryStatusEx`. Three of its figures matter: `ullAvailVirtual` is the free address space, which is the tight one in a 32-bit process; `ullAvailPageFile` is what the process can still commit; and `ullAvailPhys` shows when filling memory would mean paging, which would defeat the purpose of reading ahead. The smallest of the three is the one that counts. I take a quarter of it, because the host keeps allocating while the reader works, the reader builds its own data from the entries, and free address space is rarely one contiguous block.

The header says that an entry lost to lack of memory ahead is left to the reader, but relying on that acts too late: by the time an allocation fails in a worker, the host's own allocations are at risk too. Measuring before each entry would follow memory more closely, but it would make the choice of entries depend on timing and add a system query per entry. Measuring once in the constructor keeps the existing scheme, in which `left` decides up front what is planned. Since `cost` is the larger of the stored and inflated sizes, a limit on the sum of costs also limits the inflated bytes held at any one time.

Take a `mostBytes` of 256 MB, an inflate budget of 300 MB, and 400 MB as the smallest free figure. Today `left` starts at 256 MB, so thirty entries costing 8 MB each, 240 MB together, all pass the `cost > left` check. With the new limit `left` starts at 100 MB, twelve of those entries fit, and the other eighteen are the reader's. With 4 GB as the smallest free figure the quarter is 1 GB, so `left` stays at 256 MB and the plan is the same as today.

If the query fails, the function returns `UINT64_MAX`, so the other two limits decide as they do now. If almost nothing is free, `left` may be too small for any entry, and the reader then reads them all itself. The comment on skipped entries has to mention memory as well. The header promises at most `mostBytes` and never more than the archive may give, and both remain true because the new limit can only lower `left`. A test should check that the bytes the reader gets are the same whether entries come from the workers or not; it should not pin how many are read ahead, since that now depends on the machine.

@@ -26,6 +26,25 @@
 // A worker needs little stack: the address space of a 32-bit host is scarce.
 constexpr SIZE_T kWorkerStack = 256 * 1024;
 
+// Entries inflated ahead may fill one part in this many of the free memory:
+// the host goes on taking memory meanwhile, the reader builds its own data
+// from the entries, and free address space is seldom in one piece.
+constexpr uint64_t kFreeMemoryParts = 4;
+
+// The bytes that entries inflated ahead may fill as memory stands now; no
+// limit when the system does not say.
+uint64_t memoryToFill()
+{
+    MEMORYSTATUSEX status{};
+    status.dwLength = sizeof(status);
+    if (!GlobalMemoryStatusEx(&status))
+        return UINT64_MAX;
+    // The address space runs out first in a 32-bit host, what can be
+    // committed or the physical memory in a 64-bit one.
+    const uint64_t available = std::min({status.ullAvailVirtual, status.ullAvailPageFile, status.ullAvailPhys});
+    return available / kFreeMemoryParts;
+}
+
 } // namespace
 
 EntriesAhead::EntriesAhead(FileVLFReader& reader, std::vector<Planned> plan, uint64_t mostBytes) : m_path(reader.path)
@@ -34,8 +53,10 @@
     const unsigned processors = processorCount();
     if (!archive || !archive->isOpen() || plan.empty() || processors < 2)
         return;
-    // The threads inflate no more than the archive may give the reader.
-    uint64_t left = std::min(mostBytes, archive->inflateBudget());
+    // The threads inflate no more than the archive may give the reader, and
+    // no more than their part of the free memory: what they inflate stays
+    // there until the reader takes it or has passed it.
+    uint64_t left = std::min({mostBytes, archive->inflateBudget(), memoryToFill()});
     m_items.reserve(plan.size());
     m_byNumber.reserve(plan.size());
     for (const Planned& planned : plan) {
@@ -46,7 +67,8 @@
         const uint64_t cost = std::max(size, stored);
         // Empty and large entries, those whose record declares more stored
         // bytes than the entry can take (a worker would read them all), and
-        // those past what may be inflated, are the reader's own.
+        // those past what may be inflated or held in memory, are the
+        // reader's own.
         if (size == 0 || size > largestEntry || !Zip_File::plausiblyPacked(size, stored) || cost > left)
             continue;
         // The first plan of an entry stands; a repeat would be inflated twice.
